QvxSeekFrame always restarts at the nearest key frame, even when the decoder has just decoded a frame between that key frame and the target. Stepping a few frames ahead in a long key frame interval therefore decodes pictures again that the decoder already holds.

A seek should go on from the last decoded frame when that frame lies in the same interval before the target and is intact. This should still work after a frame whose record could not be loaded. Returned statuses, the following pictures and the block map must match a seek from the key frame.

QvxSeekFrame walks back from the requested frame until it finds a set key flag, then decodes from there up to the frame before the target. It never asks what the decoder already holds. The cost of a seek therefore depends on the target's distance from its key frame, and the current position plays no part.

Take key frames 0 and 10, with frame 11 as the last one decoded, and a seek to 14. The present lines set start to 14, step back to 10 and decode 10, 11, 12 and 13. The planes already hold frame 11, so only 12 and 13 are needed. With the new lines the walk still finds 10, the held frame 11 passes the test, and decoding starts at 12.

This matters for callers that skip forward in small steps. The analysis tool, for instance, seeks whenever the wanted frame is not its next one, then decodes that frame and asks for its block map. In a long interval, each short skip costs it the whole stretch from the key frame to the target again.

The decoder needs to know which frame its planes hold, and whether that picture is the one a decode from the key frame would give. The field nextFrame cannot answer this. A seek to a key frame sets it without decoding anything, and a failed decode moves it past the damaged frame. mapFrame and mapStatus come closer, but a frame predicted from a damaged one can decode with QVXD_OK and still show the damage. I therefore keep a separate referenceFrame, with UINT32_MAX for none, the same convention recordFrame uses.

The rule for that field is short. A successfully decoded key frame becomes the reference. Any other successfully decoded frame becomes it only if the reference was the frame directly before it. Everything else gives UINT32_MAX. I write the second condition as f > 0 and referenceFrame equal to f - 1, because adding one to UINT32_MAX would wrap to 0 and make a frame 0 without a key flag look like a valid successor.

The test in the seek is then two comparisons: the reference must be at or after the key frame the walk found, and before the target. UINT32_MAX fails the second comparison without a special case. A reference at or beyond the target fails it too, so a seek from 13 back to 12 still restarts at 10. When the target is itself a key frame, no number satisfies both comparisons, so that seek decodes nothing, as it does now.

The walk can also end at frame 0 when no key flag is set on the way. In that case no frame below the target can have become a reference, since every reference descends from a successful key frame. Such a file keeps the full decode from 0.

Damage must not be hidden by the shortcut. Suppose frame 12 has a damaged record and a caller has played on through 13. Today a seek to 14 starts at 10 and returns the failure of 12. With the new rule, 12 clears the reference and 13 cannot set it again, so the seek starts at 10 and reports the same failure. Leaving out the check for the preceding frame would turn that failure into a success over a spoiled picture.

A record that cannot be loaded is a different case. DecodeFrame does not call DecodeFrameRecord then, so the planes and type maps still belong to the frame before. Clearing the reference there would be safe but wasteful: if frame 60 cannot be loaded and the caller seeks to 62 twice, with the key frame at 50, the second seek would decode 50 to 59 again just to fail at 60. Keeping the reference at 59 lets it go straight to 60 and return the same status.

That choice affects the block map. At present DecodeFrame clears mapsGathered on every outcome, which does no harm while the next success always brings fresh type maps. If the seek can return to the maps of frame 59, the flag has to stay as it was, because the comments on gathering say that the marks are cleared when they are listed. A second gathering would report no areas. So I clear mapsGathered only once DecodeFrameRecord has run.

The seek also has to put mapFrame and mapStatus back to the reference when it goes on from it. After frame 60 fails to load, a seek to 60 today decodes up to 59 and leaves the map describing 59 with QVXD_OK. The new path decodes nothing in that case, so without the restore QvxGetBlockMap would still return the load failure. When the reference was the last frame tried, the two assignments change nothing.

QvxSetPlaneDecoder is the other way the held planes can go stale. A seek after replacing the decode function currently runs the new function from the key frame on, and tests that install their own plane decoder probably count on that. The setter therefore drops the reference.

I considered comparing the target with nextFrame inside QvxSeekFrame, which would need no new state, but it cannot tell an intact picture from a spoiled one. Stepping backwards by reusing an older plane buffer is another thought, but the type maps would still be those of the later frame, so the block map would be wrong. What a caller can notice is fewer plane decodes and record reads, and a read error on an already decoded frame no longer surfaces in a forward seek. The public header describes a seek as decoding from the key frame; its result still holds, and the wording can be refined separately.

A test should count plane decoder calls for the seek from 11 to 14 and compare the next picture and the block map with those of a freshly opened decoder. It should also pin the damaged frame case, where the seek must still return the failure, and a seek after the plane decoder is replaced. A last case should request the block map, let the next record fail to load, seek to that frame and check that the scaled areas are still listed.

@@ -18,6 +18,11 @@
     ByteSource source;
     ContainerIndex container;
     FrameDecoder frames;
+    // The frame whose exact reconstruction the planes of frames hold: a key frame, or a frame
+    // reached from one with every frame between decoded in order. UINT32_MAX when there is none:
+    // before the first decode, after a damaged record, and after a frame that is neither a key
+    // frame nor the successor of the reference.
+    uint32_t referenceFrame;
     // Starts at 0 from the value-initialisation in Open. QvxDecodeNextFrame advances it before
     // decoding, and QvxSeekFrame sets it.
     uint32_t nextFrame;
@@ -30,7 +35,10 @@
     // The block maps of the last frame decoded.
     uint32_t mapFrame;
     int mapStatus;        // of that frame's decode; QVXD_ERR_ARGUMENT before any
-    bool mapsGathered;    // its scaled areas are listed and their marks cleared
+    // The scaled areas of the type maps in frames are listed and their marks cleared. This goes with
+    // the maps rather than with mapFrame: a frame whose record cannot be loaded changes neither the
+    // maps nor this flag.
+    bool mapsGathered;
     QvxBlockArea *areas;  // room for every plane's areas, made on the first request
     // Slices of areas, one per plane kind, each ScaledAreaCapacity entries long; areaCount says
     // how many entries the last gathering filled.
@@ -62,6 +70,8 @@
         return nullptr;
     }
     d->source = source;
+    // Nothing is decoded yet, so no seek may go on from the zeroed planes.
+    d->referenceFrame = UINT32_MAX;
     d->recordFrame = UINT32_MAX;
     // Until a frame has been decoded, QvxGetBlockMap reports this status.
     d->mapStatus = QVXD_ERR_ARGUMENT;
@@ -121,16 +131,32 @@
     return QVXD_OK;
 }
 
-// Whatever the outcome, the frame and its status become the block map's. mapsGathered is cleared
-// so the next QvxGetBlockMap lists the areas of this decode's type maps, not the previous one's.
+// The value of referenceFrame once the record of frame f has been decoded with status. A frame
+// predicted from anything but the exact frame before it may decode without a failure and still show
+// old damage, so it does not count.
+uint32_t ReferenceAfter(const QvxDecoder *d, uint32_t f, int status) {
+    if (status != QVXD_OK) return UINT32_MAX;
+    if (d->container.key[f]) return f;
+    // Compared as f - 1, because UINT32_MAX + 1 would wrap to frame 0.
+    return f > 0 && d->referenceFrame == f - 1 ? f : UINT32_MAX;
+}
+
+// Whatever the outcome, the frame and its status become the block map's.
 int DecodeFrame(QvxDecoder *d, uint32_t f) {
     const uint8_t *record = nullptr;
     uint32_t size = 0;
     int status = LoadRecord(d, f, &record, &size);
-    if (status == QVXD_OK) status = DecodeFrameRecord(&d->frames, record, size);
     d->mapFrame = f;
     d->mapStatus = status;
+    // Without a record the planes and type maps are untouched, so referenceFrame and mapsGathered
+    // still describe them and a later seek can go on from there.
+    if (status != QVXD_OK) return status;
+    status = DecodeFrameRecord(&d->frames, record, size);
+    d->mapStatus = status;
+    // Cleared so the next QvxGetBlockMap lists the areas of this decode's type maps, not the
+    // previous one's.
     d->mapsGathered = false;
+    d->referenceFrame = ReferenceAfter(d, f, status);
     return status;
 }
 
@@ -184,7 +210,10 @@
 }
 
 void QvxSetPlaneDecoder(QvxDecoder *d, PlaneDecodeFn decode) {
-    if (d) d->frames.decodePlane = decode;
+    if (!d) return;
+    d->frames.decodePlane = decode;
+    // The planes come from the decoder before; a seek must rebuild them with this one.
+    d->referenceFrame = UINT32_MAX;
 }
 
 // Fills in the fields from the parsed header and index without reading the file. The revision is
@@ -318,13 +347,39 @@
     return status;
 }
 
-// frame may equal frameCount, which seeks to the end. Decoding restarts at the nearest key frame
-// at or before frame and runs up to frame - 1; the next QvxDecodeNextFrame decodes frame itself.
-// With key frames 0 and 10, seeking to 14 decodes 10 to 13, and seeking to 10 decodes nothing.
+namespace {
+// The nearest key frame at or before frame, or 0 when no frame on the way back is one. frame may
+// equal frameCount, which has no key flag and is stepped over.
+uint32_t KeyFrameAtOrBefore(const QvxDecoder *d, uint32_t frame) {
+    const ContainerIndex &c = d->container;
+    uint32_t start = frame;
+    while (start > 0 && (start == c.header.frameCount || !c.key[start])) --start;
+    return start;
+}
+
+// Whether decoding can go on from the reference instead of from keyFrame, the key frame of frame:
+// the reference must lie between them, keyFrame included and frame not. No reference is
+// UINT32_MAX, which is never below frame.
+bool ReferenceLeadsTo(const QvxDecoder *d, uint32_t keyFrame, uint32_t frame) {
+    return d->referenceFrame >= keyFrame && d->referenceFrame < frame;
+}
+}  // namespace
+
+// frame may equal frameCount, which seeks to the end. Decoding starts at the nearest key frame at
+// or before frame, or after the reference frame when that lies between the two, and runs up to
+// frame - 1; the next QvxDecodeNextFrame decodes frame itself. With key frames 0 and 10, seeking to
+// 14 decodes 10 to 13, or only 12 and 13 when frame 11 is the reference, and seeking to 10 decodes
+// nothing.
 int QvxSeekFrame(QvxDecoder *d, uint32_t frame) {
     if (!d || frame > d->container.header.frameCount) return QVXD_ERR_ARGUMENT;
-    uint32_t start = frame;
-    while (start > 0 && (start == d->container.header.frameCount || !d->container.key[start])) --start;
+    uint32_t start = KeyFrameAtOrBefore(d, frame);
+    if (ReferenceLeadsTo(d, start, frame)) {
+        start = d->referenceFrame + 1;
+        // A frame tried since may have failed to load and left its status here. The type maps are
+        // still the reference's, so the block map becomes the one a decode up to it would leave.
+        d->mapFrame = d->referenceFrame;
+        d->mapStatus = QVXD_OK;
+    }
     for (uint32_t f = start; f < frame; ++f) {
         int status = DecodeFrame(d, f);
         // After a failure, decoding resumes after the frame that failed, and the block map reports
@@ -373,7 +428,8 @@
 }  // namespace
 
 // Describes the last frame decoded, whether by QvxDecodeNextFrame or during a seek, and fails with
-// that decode's status. The type maps handed out are the frame decoder's own, with each
+// that decode's status. After a seek that found the frame before its target already decoded, that
+// frame is the one described. The type maps handed out are the frame decoder's own, with each
 // scaled-area mark already turned into BLOCK_SCALED. Planes the decoder lacks stay zeroed.
 int QvxGetBlockMap(QvxDecoder *d, QvxBlockMap *map) {
     if (!d || !map) return QVXD_ERR_ARGUMENT;
